The error-box watcher in the runtime test program answers a box but keeps no record of it. A box that is slow to close has its text printed again every 250 ms, and one that ignores OK blocks the run forever. Text beyond 4095 bytes is lost, and a watcher thread that fails to start goes unnoticed. I want each box's full text printed once. If a box stays open for 30 seconds although OK is sent repeatedly, the run should end with a failing exit code. A failed watcher start should be reported on stderr. Unattended runs depend on this.

The watcher is a thread that sleeps 250 ms, calls EnumWindows with DismissOwnErrorBox, and repeats. The callback picks out this process's windows titled with the error caption, copies the text into a 4096-byte buffer, prints it to stderr and posts IDOK. It receives an LPARAM but ignores it, and the loop passes 0. Each poll therefore starts with no knowledge of what earlier polls did.

That missing memory causes two of the problems. First, posting IDOK is asynchronous, so the box closes only when its own thread processes the message. If that takes longer than one interval, the next poll finds the same window and prints the text again as if it were a second error. Second, if the box never closes, nothing in the loop can notice, so the output grows and the run stays blocked. The purpose of the watcher is that a failing in-process test cannot hang, and the present loop does not ensure that.

A concrete case shows the difference. Suppose a box is found at one poll and needs 600 ms to go away. Today the polls at roughly 0, 250 and 500 ms each print the heading and the text, so the log shows three errors where there was one. With the new lines, the first poll prints and records the box, and the next two only post IDOK again. The log then holds one error.

The record I need is small: the window handle and the time of the first answer. A std::map from HWND to a DWORD tick count fits, because try_emplace looks the box up and inserts it in one step, and also tells me whether the box is new. The map lives on the watcher thread's stack and reaches the callback through the LPARAM that is unused today. Only that thread touches it, so it needs no lock and no global variable.

I considered posting IDOK just once per box, since the box is now remembered. I prefer to keep posting on every poll, as the code does now. A repeated OK costs nothing while the box is open, and it helps if an earlier one was swallowed. Only the printing becomes a one-time action. The time limit then measures a box that has been asked many times, about 120 at 250 ms over 30 seconds, and not one that missed a single message.

Printing only once makes the first look at a box matter more. A dialog window can carry its title before its controls exist, and a poll that falls in that gap would read an empty text. Today a later poll could still print the real text, whereas with a record the empty text would be final. I therefore skip a matching window until IsWindowVisible reports it as shown, because a dialog is normally shown after its controls have been created. A skipped window is not recorded, so its time limit does not start either.

For the text itself, the fixed buffer gives way to a std::string sized from GetWindowTextLengthA on the text control. For a text of 5000 bytes, GetDlgItemTextA now copies 4095 bytes and drops the remaining 905. With the new lines the buffer has 5001 bytes and the whole text is printed. The ANSI length may be reported higher than the real one for double-byte text, but it is documented never to be lower, so I shrink the string to the count that was actually copied. If the control is missing, the length is 0 and the result is an empty string, which prints like the zeroed buffer does today.

When a known box is still open 30 seconds after its first answer, the watcher prints one more line and ends the process. I use TerminateProcess instead of ExitProcess or a normal return, because the thread that owns the box is evidently not behaving, and an orderly exit could wait on it or on a lock it holds. The exit code is 1, so whatever started the run sees a failure. The limit is generous on purpose, since these programs can also run under emulation, where closing a window may be slow.

The limit applies only to a box that remains open, not to the process as a whole. A test might provoke a box with this caption, have it answered and then carry on, and ending the run 30 seconds later would be wrong. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

Window handles can be reused, so a closed box must not stay in the map. Before each enumeration the loop drops every entry whose handle IsWindow no longer recognises. If a handle were closed and reused for another error box within one interval, the new box would still receive IDOK, because posting does not depend on the record. Its text would be missed, and its time limit would count from the first answer to the old box. That is very unlikely, and I accept it.

One boundary remains as it is today. Reading a title or a control's text inside the same process sends a message to the owning thread, so a thread that stops handling messages altogether can probably hold up the watcher as well. The new limit covers a box that still responds but does not close. Guarding against a dead message loop would need a different mechanism, and I leave that aside.

In main, the result of CreateThread goes straight into CloseHandle. If the thread cannot be created, the run continues unprotected and nobody learns of it. I keep the run going, because the tests are still worth running and most of them probably never raise a box, but I print the GetLastError value and say what is lost. Child runs still get no watcher, since their boxes are meant for the parent, which reads them through DismissProcessErrorBox or AwaitChildError.

The existing heading for the error text stays word for word, in case something searches the log for it. The comment at the top of the file has to mention the new ending. If a test is written for this, it should show a box that closes late and expect one copy of its text, show a text longer than 4095 bytes and expect its tail, and show a box that ignores IDOK and expect exit code 1 after the limit.

@@ -1,14 +1,16 @@
 /*
  * Entry point of the runtime test program. It builds the test image whose declared-function table
  * maps each DeclaredIndex to a library and function name. In the parent run, it also starts a
- * watcher thread that answers this process's own error boxes and prints their text to stderr, so a
- * failing in-process test cannot hang. Child runs get no watcher, leaving their boxes for the
- * parent to read. Both then hand the image to TestMain.
+ * watcher thread that prints the text of this process's own error boxes to stderr and answers them,
+ * so a failing in-process test cannot hang; a box that stays open however often it is answered ends
+ * the process. Child runs get no watcher, leaving their boxes for the parent to read. Both then
+ * hand the image to TestMain.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/runtime/interface/declared_table.h"
@@ -24,19 +26,50 @@
 // The constant block holds only the standard prefix with the kernel helper table.
 const TestConstants kConstants = {{rt::KernelHelperTable(), {0, 0, 0, 0}, {1, 0}}};
 
-BOOL CALLBACK DismissOwnErrorBox(HWND window, LPARAM) {
+// How often the watcher looks for boxes, how long an answered box may stay open, and the exit code
+// of a run that is ended because one stayed open longer.
+constexpr DWORD kWatchIntervalMs = 250;
+constexpr DWORD kAnswerLimitMs = 30000;
+constexpr UINT kStuckBoxExitCode = 1;
+
+// The boxes printed and answered so far that are still open, each with the GetTickCount time of its
+// first answer. Only the watcher thread uses it.
+using AnsweredBoxes = std::map<HWND, DWORD>;
+
+// The whole text of a box, whatever its length; empty when the box has no text control.
+std::string ErrorBoxText(HWND box) {
+  constexpr int kTextControl = 0xFFFF;
+  // For double-byte text the reported length may be too high but never too low, so the string is
+  // shortened to what was really copied.
+  const int length = GetWindowTextLengthA(GetDlgItem(box, kTextControl));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.resize(GetDlgItemTextA(box, kTextControl, text.data(), length + 1));
+  return text;
+}
+
+// The LPARAM is the watcher's AnsweredBoxes.
+BOOL CALLBACK DismissOwnErrorBox(HWND window, LPARAM answeredBoxes) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Skips windows of other processes and every window not titled with the error caption, returning
   // TRUE so enumeration goes on.
   if (process != GetCurrentProcessId() || WindowText(window) != "错误") return TRUE;
-  char text[4096] = {};
-  // At most 4095 bytes of the box's text are read; longer text is cut short.
-  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-  std::fprintf(stderr, "runtime error in the test program itself:\n%s\n", text);
-  std::fflush(stderr);
+  // A box not shown yet may still lack its text control; it is left for a later poll.
+  if (!IsWindowVisible(window)) return TRUE;
+  AnsweredBoxes& answered = *reinterpret_cast<AnsweredBoxes*>(answeredBoxes);
+  const auto [box, isNew] = answered.try_emplace(window, GetTickCount());
+  if (isNew) {
+    std::fprintf(stderr, "runtime error in the test program itself:\n%s\n", ErrorBoxText(window).c_str());
+    std::fflush(stderr);
+  } else if (GetTickCount() - box->second >= kAnswerLimitMs) {
+    std::fprintf(stderr, "the error box is still open %lu ms after its first answer; ending the run\n",
+                 kAnswerLimitMs);
+    std::fflush(stderr);
+    // Not ExitProcess, which could wait for the very thread that is stuck.
+    TerminateProcess(GetCurrentProcess(), kStuckBoxExitCode);
+  }
   // Posting IDOK answers the box as a click on OK would, so the waiting runtime can carry on
-  // ending the process.
+  // ending the process. A box that is still open at the next poll gets it again.
   PostMessageA(window, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
@@ -44,10 +77,18 @@
 // A runtime error raised by a failing in-process test would wait for a
 // click that never comes; answer it so the run fails at once, with the text.
 DWORD WINAPI ErrorBoxWatch(LPVOID) {
-  // Polls every 250 ms for the whole life of the process; the thread never returns.
+  AnsweredBoxes answered;
+  // Polls for the whole life of the process; the thread never returns.
   for (;;) {
-    Sleep(250);
-    EnumWindows(DismissOwnErrorBox, 0);
+    Sleep(kWatchIntervalMs);
+    // Forgets closed boxes, since a later box may get the same handle.
+    for (auto box = answered.begin(); box != answered.end();) {
+      if (IsWindow(box->first))
+        ++box;
+      else
+        box = answered.erase(box);
+    }
+    EnumWindows(DismissOwnErrorBox, reinterpret_cast<LPARAM>(&answered));
   }
 }
 
@@ -117,8 +158,13 @@
 
 int main(int argc, char** argv) {
   // Only the parent run starts the watcher; its handle is closed at once and the thread keeps
-  // running.
-  if (!korvalin::test::IsChildRun(argc, argv))
-    CloseHandle(CreateThread(nullptr, 0, korvalin::test::ErrorBoxWatch, nullptr, 0, nullptr));
+  // running. Without a watcher the tests still run, but the output says so.
+  if (!korvalin::test::IsChildRun(argc, argv)) {
+    if (HANDLE watcher = CreateThread(nullptr, 0, korvalin::test::ErrorBoxWatch, nullptr, 0, nullptr))
+      CloseHandle(watcher);
+    else
+      std::fprintf(stderr, "no error box watcher (error %lu): a runtime error will wait for a click\n",
+                   GetLastError());
+  }
   return korvalin::test::TestMain(argc, argv, korvalin::test::RuntimeTestImage());
 }
